The access walk in WebPanelAccessTest makes every scratch mount one that the manager and the one-mount user both manage, and it sends a form only as a POST. So it never shows what a panel user can do to a mount that belongs to others, nor that a POST-only action stays idle when its fields arrive in the address of a GET. Cover both situations for each requester and site. A request that is expected to change nothing should also leave the whole scratch mount as it was, not just the one thing its row would change.

The walk is meant to hold the access table and the handlers together, but the scratch mount it works on is always friendly. MakeScratch gives "manager" and "solo" the property "*" on each new mount, and Permits counts that mount for anyone who already manages one. Every requester who gets into the panel therefore manages the mount the request names. A handler that forgets to check which mount it was given would pass.

The second gap is the method. The walk picks POST as soon as a sample has a form, and GET otherwise. Permits does test posted for rows that change state, yet no form is ever sent as a GET. The clause about methods is therefore never the reason why one of these actions stays idle.

A third weakness shows in the check after ProcessRequest. Only sample.changed is asked, and it looks at one property of the row under test. A refused Kick that disabled the mount instead would go unnoticed. If I add many more requests that are supposed to do nothing, "nothing" should mean more than that one property.

I want to keep the single walk and vary how a sample is sent, rather than write a second test. The prediction of the route, the requesters and the sites are the same in all cases, and a second test would need its own copy of the loop over WebPanel::Routes(). So I describe three ways in a small table, kWays: as meant, on a mount not granted, and with the form in the address. The present lambda becomes walk_one_way with one more parameter, and a short walk with the old signature goes through the ways. The callers of walk keep their calls.

Not every way makes sense for every sample. A sample without a placeholder touches no scratch mount, so withholding the grants changes nothing for it. A sample without a form has nothing to move into the address. The new walk leaves out those combinations, which avoids repeating identical requests.

For the mount of others, MakeScratch takes a flag and hands out the properties only when it is set. Permits must then not add the extra mount. Take "solo", who has a count of 1. Today Permits always arrives at 2 when a sample uses the scratch mount, so ONE_MOUNT is not met. With the grants withheld the count stays 1, and ONE_MOUNT is met. That can send the request to a different row, and the prediction has to follow it. This is why I pass granted to Permits in both calls instead of the plain fact that a scratch mount exists.

The administrator needs separate treatment, because that account manages every mount through -1. I define a stranger as any requester except the administrator on a mount that was not granted. For the administrator the expected results stay what the table says, which also shows that the ungranted mount works and that a refusal is due to the requester. The count in Permits is then one lower for the administrator, but this has no effect, since ONE_MOUNT excludes that account and the other rules compare with 0.

What a stranger should receive depends on the page. On the overview the page is the user's own, so the answer remains the usual one and only the change must be absent. On the page of a stream the table does not tell the status. WebPanel has send_stream_id_not_found, so it is probably a 404, but I do not want to pin a number that I only infer. There the expected outcome is left empty, and the walk asks for some answer instead of a particular one. It also checks that the answer does not contain the listener's UUID, which gives the tabs that only show something a real check on such a mount.

For the GET, the form is appended to the target with "?" or, when the target already has a query, with "&". The form is then cleared, and the existing code chooses GET and sends no content headers. With the scratch id 20, the target /admin/stream/20/stats and the form action=Kick go out as a POST today, and a same-site request from "manager" is expected to kick the mount. In the new way the request is a GET of /admin/stream/20/stats?action=Kick. If the action's rule names POST, Permits answers false because posted is false, so the page is expected and KickRequested must stay false.

One kind of GET has to be left out. A Cancel changes no state, so its rule admits a GET, and the table does not say whether the page looks for an action in the address. The same would hold for a changing row that accepts any method. I recognise these cases by the prediction itself: if the row is expected to run, either expected.changed is set or the outcome differs from the ordinary answer of the page. Such a request is skipped rather than judged by a guess.

To make "nothing" precise I add ScratchState, which writes the condition of the mount as one text: registered, kicked, disabled, the note, the active source, the listener, the account "victim", the ban and the number of tune-ins. The walk takes it just before ProcessRequest and compares it afterwards whenever no change is expected. It is taken after prepare has run, so a mount that was disabled on purpose for an Enable action is compared with its disabled state. A text is better than a bool here, because a failure then prints which part differs.

For an example with both expectations, take "manager" ticking /scratch20 for Kick on /admin/ with a same-site header. Today the mount is granted, so expected.changed is true. On the ungranted mount the overview still answers "200 text/html; charset=UTF-8", but expected.changed becomes false, and both the kick check and the state text must confirm it. The administrator sending the same form is still expected to kick the mount.

The stream page's route is now needed inside the walk, so I look it up before the lambda and keep the assertion that it exists. Each way ends with DropScratch, as the walk does today, so a mount made with grants cannot be reused in the way that withholds them. The trace text gets the name of the way through what, so a failure tells which of the three it belongs to.

The number of requests grows, since a form on the scratch mount is now sent in three ways, 14 requests each, but I accept that for a table test. The new expectations rest on what WebPanel promises: get_mount_by_id gives null for a mount the user may not manage, and a row that changes state runs only from the methods it names. No present check is relaxed, because the first way keeps the same requests and the same expected answers, and the state comparison comes on top of them.

@@ -1,8 +1,11 @@
 // The panel's access table walked: every route, every tab of a stream's page and every action of
-// a form, as each group of users, once with a same-site and once with a cross-site header. Each
-// answer (its status and type) must be the one the table leads to, and each row that changes
-// state must change it exactly when the table lets it run, so the table and what the handlers
-// do cannot drift apart.
+// a form, as each group of users, once with a same-site and once with a cross-site header. What
+// concerns the scratch mount is also asked of one that only the administrator manages, and each
+// form is also sent in the address of a GET. Each answer (its status and type) must be the one the
+// table leads to, and each row that changes state must change it exactly when the table lets it
+// run on a mount the user manages, so the table and what the handlers do cannot drift apart. The
+// table does not tell the status of the stream page of a mount that the user does not manage;
+// there the walk checks that the mount is left alone and its listener is not shown.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +73,29 @@
 // kSites[0].
 const char* const kSites[] = {"Sec-Fetch-Site: same-origin\r\n", "Sec-Fetch-Site: cross-site\r\n"};
 
+// How the samples are sent. The first way is the one the pages themselves use; the others must
+// keep a row from acting although the requester may use the panel.
+struct Way {
+  const char* name;
+  bool granted;    // whether "manager" and "solo" manage the scratch mount
+  bool in_address; // whether a form goes into the address of a GET instead of a posted body
+};
+const Way kWays[] = {
+    {"as meant", true, false},
+    {"on a mount not granted", false, false},
+    {"with the form in the address", true, true},
+};
+
 // What the rules of the table mean, told without the panel's own code: whether `requester`, on
 // the site given and with this method, may use a row with `rule`.
-bool Permits(const WebPanel::Rule& rule, const Requester& requester, bool scratch, bool same_site,
+bool Permits(const WebPanel::Rule& rule, const Requester& requester, bool granted, bool same_site,
              bool posted) {
   using Access = WebPanel::Access;
-  // The scratch mount is one more mount for whoever manages any. "solo" goes from 1 to 2 and so no
-  // longer meets ONE_MOUNT, while a requester with 0 stays at 0.
-  const int mounts = requester.mounts + (scratch && requester.mounts > 0 ? 1 : 0);
+  // A scratch mount that is granted is one more mount for whoever manages any. "solo" goes from 1
+  // to 2 and so no longer meets ONE_MOUNT, while a requester with 0 stays at 0. Without the grant
+  // "solo" keeps 1. The administrator manages the scratch mount either way, but for that account
+  // the rules only ask whether the count is above 0.
+  const int mounts = requester.mounts + (granted && requester.mounts > 0 ? 1 : 0);
   bool permitted = false;
   switch (rule.access) {
   case Access::EVERYONE:
@@ -266,9 +284,10 @@
     testsupport::ResetConfigTree();
   }
 
-  // A mount that the administrator, the manager and the one-mount user all manage, with two
-  // connected sources and one listener, and the account "victim" that has rights on it only.
-  void MakeScratch() {
+  // A mount with two connected sources and one listener, and the account "victim" that has rights
+  // on it only. The administrator manages it; the manager and the one-mount user do so only when
+  // it is `granted` to them.
+  void MakeScratch(bool granted) {
     // The number grows with each scratch mount, giving "/scratch20", "/scratch21" and so on, so
     // nothing stored under an earlier id or path can be taken for the new mount's.
     const int id = next_id_++;
@@ -276,10 +295,12 @@
     scratch_ = std::make_shared<Mount>(
         path, id, testsupport::AddSourceGroup(std::to_string(id), {{"Mount", path}}));
     MountList::Add(scratch_);
-    // These grants are what Permits counts as the extra mount: "manager" now has 3 and "solo" 2.
+    // These grants are what Permits counts as the extra mount: "manager" then has 3 and "solo" 2.
     // The administrator needs none, as -1 covers the new mount too.
-    for (const char* name : {"manager", "solo"}) {
-      UserList::Find(name)->AddProperty(id, "*", Kind::ALL);
+    if (granted) {
+      for (const char* name : {"manager", "solo"}) {
+        UserList::Find(name)->AddProperty(id, "*", Kind::ALL);
+      }
     }
     // The order matters: the next_source sample expects the source at index 1, "Second", to be
     // active after the switch. With a single source there would be nothing to switch to.
@@ -338,6 +359,32 @@
   bool ScratchHas(const char* key, const std::string& value) {
     auto node = scratch_->GetConfigNode();
     return node && node->ChildExists(key) && node->GetChild(key)->GetValue("") == value;
+  }
+
+  // Whether a sample names the scratch mount or its listener by a placeholder.
+  static bool OnScratch(const Sample& sample) {
+    return (sample.target + sample.form).find('{') != std::string::npos;
+  }
+  // The condition of the scratch mount and of what MakeScratch put beside it, as one text. Taken
+  // before and after a request, it shows a change that the row's own check does not look for, and
+  // a failure prints which part differs.
+  std::string ScratchState() {
+    const auto node = scratch_->GetConfigNode();
+    const auto victim = UserList::Find("victim");
+    std::string state;
+    const auto add = [&state](const char* what, bool holds) {
+      state += std::string(holds ? "" : "not ") + what + "; ";
+    };
+    add("registered", MountList::GetMount(scratch_->GetID()) != nullptr);
+    add("kicked", scratch_->KickRequested());
+    add("disabled", node && node->ChildExists("Disabled"));
+    add("noted", ScratchHas("Note", "set"));
+    add("playing its first source", scratch_->GetActiveSource() == scratch_sources_[0]);
+    add("listener kicked", ReceiverTestPeer::Kicked(*listener_->receiver));
+    add("victim present", victim != UserList::GetAnonymousUser());
+    add("victim's password kept", victim->Authenticate("pw"));
+    add("ban kept", Listed(UserList::GetBanUser(), "9.9.9.9"));
+    return state + std::to_string(scratch_->TuneIns()) + " tune-ins";
   }
 
   std::map<std::string, Sample> RouteSamples();
@@ -652,16 +699,29 @@
   using Permission = std::function<bool(const WebPanel::Rule&)>;
   using Take =
       std::function<bool(const WebPanel&, const WebPanel::Route&, const Permission&, Expected*)>;
-  // Sends one sample 14 times, as seven requesters on two sites. The function passed in receives
-  // the route that takes the request and may replace the expected outcome, set the expected
-  // change, or return false to leave the request out.
-  auto walk = [&](const Sample& sample, const std::string& what, const Take& take) {
+  const WebPanel::Route* stream_page = nullptr;
+  for (const auto& route : WebPanel::Routes()) {
+    if (RouteKey(route) ==
+        RouteKey("/admin/stream/", WebPanel::Match::PREFIX, WebPanel::Access::PANEL)) {
+      stream_page = &route;
+    }
+  }
+  // The tabs have no route of their own; without this row none of them could be expected to run.
+  ASSERT_NE(stream_page, nullptr);
+  // Sends one sample 14 times in one way, as seven requesters on two sites. The function passed in
+  // receives the route that takes the request and may replace the expected outcome, set the
+  // expected change, or return false to leave the request out.
+  auto walk_one_way = [&](const Sample& sample, const std::string& what, const Way& way,
+                          const Take& take) {
+    const bool scratch = OnScratch(sample);
+    const bool granted = scratch && way.granted;
     for (const Requester& requester : kRequesters) {
+      // The administrator manages every mount, so that account is a stranger to none.
+      const bool stranger = scratch && !way.granted && !requester.administrator;
       for (const char* site : kSites) {
         // A scratch mount lasts until a request changes it.
-        const bool scratch = (sample.target + sample.form).find('{') != std::string::npos;
         if (scratch && !scratch_) {
-          MakeScratch();
+          MakeScratch(way.granted);
         }
         auto fill = [&](std::string text) {
           if (!scratch) {
@@ -680,8 +740,14 @@
           }
           return text;
         };
-        const std::string target = fill(sample.target);
-        const std::string form = fill(sample.form);
+        std::string target = fill(sample.target);
+        std::string form = fill(sample.form);
+        if (way.in_address) {
+          // The fields are encoded as in a body, so they can join the query as they are. With the
+          // form empty the request below becomes a GET.
+          target += (target.find('?') == std::string::npos ? "?" : "&") + form;
+          form.clear();
+        }
         std::string headers = std::string(site) + requester.headers;
         std::string method = "GET";
         if (!form.empty()) {
@@ -702,7 +768,7 @@
         const bool same_site = site == kSites[0];
         const bool posted = method == "POST";
         auto permits = [&](const WebPanel::Rule& rule) {
-          return Permits(rule, requester, scratch, same_site, posted);
+          return Permits(rule, requester, granted, same_site, posted);
         };
         // Routes are matched on the path alone; the query is left to the takes functions, which
         // get the whole target.
@@ -717,7 +783,7 @@
           // A refusal ends the search only when the row asks for a login. Otherwise the following
           // rows get their turn, so a request refused by one row may still be answered by a more
           // general one.
-          if (!Permits(route.rule, requester, scratch, same_site, posted)) {
+          if (!permits(route.rule)) {
             if (route.refusal == WebPanel::Refusal::CHALLENGE) {
               expected = {"401 text/html; charset=UTF-8"};
               break;
@@ -732,13 +798,40 @@
           }
           expected = {taker->outcome(path)};
           skip = !take(*ex.panel, route, permits, &expected);
+          // An action that is expected to run shows it by a change or by another answer than the
+          // page's. Its rule then admits a GET, but the table does not tell whether the page looks
+          // for an action in the address, so such a request is not judged.
+          if (way.in_address && (expected.changed || expected.outcome != taker->outcome(path))) {
+            skip = true;
+          }
+          // A stranger gets this far by managing other mounts, which gives no right to act on this
+          // one. The overview is still the user's own page; the status for the page of a stream
+          // that is not the user's is left open, as the table does not tell it.
+          if (stranger) {
+            expected = {&route == stream_page ? std::string() : taker->outcome(path)};
+          }
           break;
         }
         if (skip) {
           continue;
         }
+        // Taken after the prepare function, whose own changes must not count.
+        const std::string before = scratch ? ScratchState() : std::string();
         ex.panel->ProcessRequest();
-        EXPECT_EQ(Outcome(ex.Received()), expected.outcome);
+        const std::string answer = ex.Received();
+        if (expected.outcome.empty()) {
+          EXPECT_FALSE(answer.empty());
+        } else {
+          EXPECT_EQ(Outcome(answer), expected.outcome);
+        }
+        if (stranger) {
+          EXPECT_EQ(answer.find(std::string(listener_->receiver->GetUUID())), std::string::npos);
+        }
+        // A request that must not act leaves the whole mount as it was, not only what its row
+        // would have changed.
+        if (scratch && !expected.changed) {
+          EXPECT_EQ(ScratchState(), before);
+        }
         if (sample.changed) {
           // Asked once and kept, as the check for a move uses up the log messages. A change that
           // was not expected fails just as a missing one does.
@@ -756,6 +849,17 @@
     // the next sample starts with no scratch mount.
     DropScratch();
   };
+  // Sends a sample in each way that makes a difference for it: the grants matter only to a sample
+  // on the scratch mount, and only a form can move into the address. Every way ends without a
+  // scratch mount, so the next one makes its own with the grants it needs.
+  auto walk = [&](const Sample& sample, const std::string& what, const Take& take) {
+    for (const Way& way : kWays) {
+      if ((!way.granted && !OnScratch(sample)) || (way.in_address && sample.form.empty())) {
+        continue;
+      }
+      walk_one_way(sample, what + " " + way.name + ":", way, take);
+    }
+  };
   auto acts_for = [](const Sample& sample, const WebPanel& panel) {
     if (sample.acts_for.empty()) {
       return true;
@@ -792,15 +896,6 @@
            return true;
          });
   }
-  const WebPanel::Route* stream_page = nullptr;
-  for (const auto& route : WebPanel::Routes()) {
-    if (RouteKey(route) ==
-        RouteKey("/admin/stream/", WebPanel::Match::PREFIX, WebPanel::Access::PANEL)) {
-      stream_page = &route;
-    }
-  }
-  // The tabs have no route of their own; without this row none of them could be expected to run.
-  ASSERT_NE(stream_page, nullptr);
   for (const auto& tab : WebPanel::StreamTabs()) {
     const Sample& sample = tabs.at(tab.tab);
     walk(sample, tab.tab,
